The tests of the packet socket cannot tell which interface a frame goes out on, so a probe sent through the wrong port would still pass. Have them check that tagged and untagged frames leave on the requested interface, because probes are meant for one particular port.

PacketSocket::send takes an interface index, a VLAN and a frame, and one socket serves every interface of the network namespace. The index in the destination address is therefore probably the only thing that steers a frame to its port. The scripted sendto already receives that address, but it keeps only the bytes and the protocol. No test that scripts the call can therefore compare the interface. This matters because a probe sent through another port would say something false about where a loop lies.

The wrapper already reads the destination as a sockaddr_ll, so sll_ifindex is at hand next to sll_protocol. I record it in a global like g_sent_protocol, which fits the way the file exposes the latest frame. Letting the real call through instead would need real interfaces and privilege. The index needs no ntohs, because unlike the protocol it is in host order. It does need a cast, because the field is a signed int while send takes a uint32_t. I store it before the error check, as the other two values are, so a scripted failure shows it too.

Suppose send always addressed interface 1. Today send(3, 0, Frame{}) still returns true, since a scripted success reports the full size, and neither the bytes nor the protocol reveal the mistake. With the index recorded, g_sent_ifx is 1 where the test expects 3, and the check fails. With a correct send, the call gives 3, and the tagged call that follows it gives 4.

The test should cover both kinds of frame, because a tagged frame may well be put together separately from an untagged one. It should also change the interface on every call, so that an index kept from an earlier frame is noticed. Starting from 3, 7 and 300, the calls use 3, 4, 7, 8, 300 and 301, and the last two do not fit into one byte. I rely on send filling in sll_ifindex, which it almost certainly does, since its contract is to send on the given interface. The wrapper's return values stay as they are.

@@ -100,6 +100,8 @@
 // EtherType taken from the destination address of the latest scripted sendto, converted to host
 // order.
 uint16_t g_sent_protocol = 0;
+// Interface index from the same address.
+uint32_t g_sent_ifx = 0;
 
 ssize_t __real_sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* to,
                       socklen_t to_size);
@@ -114,6 +116,8 @@
     // Reads the destination as a link-layer address; ntohs turns the wire order into a value such
     // as 0x88b5 that the tests compare directly.
     g_sent_protocol = ntohs(reinterpret_cast<const sockaddr_ll*>(to)->sll_protocol);
+    // The interface index is in host order already.
+    g_sent_ifx = static_cast<uint32_t>(reinterpret_cast<const sockaddr_ll*>(to)->sll_ifindex);
     // A success reports the whole frame as sent; partial sends are never simulated.
     return answer.error != 0 ? -1 : static_cast<ssize_t>(size);
 }
@@ -289,6 +293,20 @@
     }
 }
 
+TEST_F(SocketsTest, FrameIsSentOnTheInterfaceThatIsAskedFor) {
+    allow_packet_socket();
+    const PacketSocket packets;
+    // Every call names another interface, so that an index kept from an earlier frame is noticed.
+    // 300 does not fit into one byte.
+    for (const uint32_t ifx : {3u, 7u, 300u}) {
+        script()["sendto"] = {kDone, kDone};
+        EXPECT_TRUE(packets.send(ifx, 0, Frame{}));
+        EXPECT_EQ(g_sent_ifx, ifx);
+        EXPECT_TRUE(packets.send(ifx + 1, 0x123, Frame{}));
+        EXPECT_EQ(g_sent_ifx, ifx + 1);
+    }
+}
+
 TEST_F(SocketsTest, FrameInAVlanIsSentWithATagOfTheHighestPriority) {
     allow_packet_socket();
     const PacketSocket packets;
